The wheel tests' shared spin step only checks that the button accepts the tap. It does not check that a spin was used, that the wheel came to rest at the drawn sector or that the right coins arrived. A refused tap also ends only that step, so the test runs on and reports misleading follow-up failures. In addition, the test named for every sector really turns the wheel to only two of them. Please make each scripted spin prove its own result, stop the test when one fails, and turn the wheel to all twelve sectors.

The spin helper is what five of these eleven tests use to get from one wheel state to the next. Today it scripts the draw, asserts that press returns true, runs 4.2 seconds and then 2 more, and returns. The only thing it verifies is that the tap was accepted. Whether the tap used one spin, whether the wheel stopped, where it stopped and what it paid are all left to the calling test.

Most callers do not pick that up. HeldSpinsAreUsedBeforeTheWaitStarts spins sectors 0 and 1 and then looks only at PlayDate, and after the third spin it reads the count and the date again. It never reads an angle or the coins, so a wheel that stopped at the wrong sector or paid the wrong amount would pass it.

The second weakness is how GoogleTest treats fatal assertions. ASSERT_TRUE in a helper returns from the helper, not from the test body. If the third press in the held-spins test were refused, the helper would return early and the body would go on to report that spins() is 1 instead of 0 and that PlayDate is still the June 1 text. Both reports are consequences of the refused tap, and they bury the one failure that matters.

The third gap is in EverySectorStopsAtItsAngleWithItsPrize. Its name promises every sector, but its real turns are sector 11 and then sector 9. The first rests at 0, so the second also starts from 0. A mistake that made the resting angle depend on where the previous turn ended would stay hidden, because an offset of 0 changes nothing.

A concrete case shows it. Suppose the wheel added each turn to its current angle. Sector 11 would still end at 0 and sector 9 at -300, so the present checks pass. In the held-spins test, sector 0 would rest at -30 and sector 1 at -90 instead of -60, and the present lines say nothing about it. With the new helper, the second spin there expects -60 and fails at once. In the sector test, sector 0 now follows the -300 rest, so such a wheel would show -330 where -30 is expected.

So I put the checks into the helper. It works out the resting angle from kSectorAngles, with the minus applied before the remainder, so 360 becomes 0 and 60 becomes -60. It takes the prize through prizeIndex and remembers the spins and coins held before the tap. After the tap the count must be one lower. After 4.2 seconds _isStarted must be false and _startAngle must equal the resting angle, and after 2 more seconds the coins must have grown by exactly that prize. I compare with the earlier values rather than with 50, because a test may spin several times in a row.

I could instead add angle and coin checks to each calling test, but that repeats the same four facts wherever the wheel turns, and the next test to be written would probably leave them out. Making the helper return bool would deal with a refused tap, but it would lose the detail of which expectation broke. Keeping ASSERT inside the helper and calling it through ASSERT_NO_FATAL_FAILURE keeps the precise message and also ends the test. Each message names the sector, which matters once a loop makes the calls.

For the sector test I keep the two written-out spins with their literal angles and sums, since they do not rely on the helper's arithmetic. The stored count rises from 2 to 2 plus kSectors, which is 14, and a loop then draws sectors 0 to 11 in order. Each of these turns starts from a nonzero angle, -300 for the first and the previous sector's rest for the others. The loop keeps its own total using 10 - k, or 11 for the last sector, so the payout is not judged by prizeIndex alone.

There are a few edge cases to respect. The count can be read straight after the press because the tap itself is expected to store it, before any frame runs. The frozen wall clock does not move while frames run, so no free spin should slip in during the turns and disturb the count. The loop's last spin brings the count to 0, and the test confirms that all fourteen were used, no more and no fewer. The 0 and -0 that a full turn may produce compare equal under ASSERT_FLOAT_EQ, so sector 11 needs no special case.

Nothing in the wheel itself has to change, and I expect these checks to hold for it, because they restate the rule already written above the sector table: drawn sector k rests at minus its angle, whatever came before. The remaining callers need only the wrapper, and their own checks of the count, the date and the label stay as they are. The cost is twelve more simulated turns of 6.2 seconds each, which are frame steps rather than real waiting.

@@ -50,12 +50,24 @@
     host::WallClock::advance(std::chrono::seconds(seconds));
     e.step(1.0 / 60);
   }
-  // Spins with the drawn sector and lets the wheel stop and the coins land.
+  // Spins with the drawn sector and lets the wheel stop and the coins land. The turn must use one
+  // spin at the tap, rest at the sector's angle and pay the prize of that angle. A failed ASSERT
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too.
   void spin(GameObject& w, int sector) {
+    const int rest = -static_cast<int>(FortuneWheelManager::kSectorAngles[sector]) % 360;
+    const int prize = content::wheelPrizes()[FortuneWheelManager::prizeIndex(rest)];
+    // Compared with what was held before the tap, as a test may spin several times.
+    const int held = spins();
+    const int coins = GameConstants::getCoins();
     host::Random::scriptInts({sector});
-    ASSERT_TRUE(press(w, "SpinButton"));
+    ASSERT_TRUE(press(w, "SpinButton")) << "sector " << sector;
+    ASSERT_EQ(spins(), held - 1) << "sector " << sector;
     e.run(4.2);
+    ASSERT_FALSE(wheel->_isStarted) << "sector " << sector;
+    ASSERT_FLOAT_EQ(wheel->_startAngle, static_cast<float>(rest)) << "sector " << sector;
     e.run(2);
+    ASSERT_EQ(GameConstants::getCoins(), coins + prize) << "sector " << sector;
   }
   // The default of 1 is what gives a fresh install its first spin: with no key stored the count
   // reads 1.
@@ -125,21 +137,31 @@
   // angle.
   EXPECT_FLOAT_EQ(FortuneWheelManager::ease(1.2f), 1);
 
-  // Two spins are needed below. The second starts from the 0 where the first stopped, ends at -300
-  // and adds prize 10 - 9 = 1 to the coins already won.
-  Prefs::SetInt("TotalSpin", 2);
-  GameObject& w = openWheel();
-  spin(w, 11);
+  // Two spins with their results written out, then one for each sector. The second starts from the
+  // 0 where the first stopped, ends at -300 and adds prize 10 - 9 = 1 to the coins already won.
+  Prefs::SetInt("TotalSpin", 2 + FortuneWheelManager::kSectors);
+  GameObject& w = openWheel();
+  ASSERT_NO_FATAL_FAILURE(spin(w, 11));
   EXPECT_FLOAT_EQ(wheel->_startAngle, 0);
   EXPECT_EQ(GameConstants::getCoins(), 50 + content::wheelPrizes()[11]);
-  spin(w, 9);  // 300
+  ASSERT_NO_FATAL_FAILURE(spin(w, 9));  // 300
   EXPECT_FLOAT_EQ(wheel->_startAngle, -300);
   EXPECT_EQ(GameConstants::getCoins(), 50 + content::wheelPrizes()[11] + content::wheelPrizes()[1]);
+
+  // Each turn below starts from an angle other than 0: -300 for sector 0, and the rest of the
+  // sector before it for the others. Where the wheel stops must not depend on where it started.
+  int won = content::wheelPrizes()[11] + content::wheelPrizes()[1];
+  for (int k = 0; k < FortuneWheelManager::kSectors; ++k) {
+    ASSERT_NO_FATAL_FAILURE(spin(w, k));
+    won += content::wheelPrizes()[k == 11 ? 11 : 10 - k];
+    EXPECT_EQ(GameConstants::getCoins(), 50 + won) << "sector " << k;
+  }
+  EXPECT_EQ(spins(), 0) << "one spin for each turn";
 }
 
 TEST_F(WheelTest, TheFreeSpinComesBackADayAfterTheLastSpin) {
   GameObject& w = openWheel();
-  spin(w, 0);
+  ASSERT_NO_FATAL_FAILURE(spin(w, 0));
   // One second short of 24 hours after the spin at 10:00. The label writes its parts without
   // leading zeros, and the spin is granted once the full day is reached, not before.
   host::WallClock::setFixed(host::DateTime{2026, 7, 1, 9, 59, 59});
@@ -159,11 +181,11 @@
   Prefs::SetString("PlayDate", "06/01/2026 08:00:00");
   GameObject& w = openWheel();
   EXPECT_EQ(spins(), 3) << "a day overdue adds nothing while spins are held";
-  spin(w, 0);
-  spin(w, 1);
+  ASSERT_NO_FATAL_FAILURE(spin(w, 0));
+  ASSERT_NO_FATAL_FAILURE(spin(w, 1));
   EXPECT_EQ(Prefs::GetString("PlayDate"), "06/01/2026 08:00:00");
   later(60);
-  spin(w, 2);
+  ASSERT_NO_FATAL_FAILURE(spin(w, 2));
   EXPECT_EQ(spins(), 0);
   EXPECT_EQ(Prefs::GetString("PlayDate"), "06/30/2026 10:01:00");
 }
@@ -211,7 +233,7 @@
   Prefs::SetString("PlayDate", "06/29/2026 10:00:00");
   GameObject& w = openWheel();
   EXPECT_EQ(spins(), 1) << "the day's spin is added to none";
-  spin(w, 0);
+  ASSERT_NO_FATAL_FAILURE(spin(w, 0));
   EXPECT_EQ(spins(), 0);
   // Called directly because the button may be disabled at zero spins. A turn that started would
   // hide the header, so finding it shows that the call was refused.
@@ -256,7 +278,7 @@
   EXPECT_EQ(text(w, "availableSpins"), "1");
   EXPECT_EQ(status(w), "spin available");
   later(2);
-  spin(w, 4);
+  ASSERT_NO_FATAL_FAILURE(spin(w, 4));
   EXPECT_EQ(Prefs::GetString("PlayDate"), "06/30/2026 10:00:02") << "an ad spin restarts the wait too";
 }
 
